Giving the terminal back can still let pasted text through to the shell. If unread input is waiting when a run ends or stops, or a signal such as a resize arrives during the drain, the drain can finish at once while the terminal is still sending. The drain should end only after real quiet, the end of input or its existing time limit. A stop must not postpone an ending signal that arrives during that drain, nor lengthen a later drain. Input that never pauses must also not keep `read_keys` from returning, because frames and signals wait for it.

`drain_input` is meant to hold the terminal until it has been quiet for `quiet_ns`, 100 ms, counted from the last byte it sent, and for at most `longest_ns`, 3 s. The loop does not quite do this, because its first action on every pass is `tcflush(input_fd, TCIFLUSH)`. The flush throws away whatever is queued without telling the program whether anything was there, so `last_input_ns_` stays at the last byte that was actually read.

Suppose `last_input_ns_` is 5.0 s, the run ends at 6.0 s, and a paste began a few milliseconds earlier. The start of the paste sits in the kernel queue. The present loop flushes it, computes `left_ns` as the larger of 0 and 5.1 s minus 6.0 s, which is 0, and polls with no timeout. If the next piece of the paste has not arrived at that instant, `poll` returns 0 and the loop breaks. The rest of the paste then reaches the shell once its modes are back.

The remedy is to look before dropping. If the loop polls first and reads what it finds, the same case goes differently: the zero-timeout poll reports bytes, the read removes them, `last_input_ns_` becomes 6.0 s, and the next wait is about 100 ms. Each further piece of the paste renews that wait. When the queue is empty and the last key is long past, the first poll still returns at once, so an ordinary exit costs no extra time.

I considered keeping the flush and asking for the queue length first with an `ioctl`. That leaves a gap between the question and the flush in which bytes can still vanish uncounted, and it needs separate thought for a pipe. Reading gives the fact and the removal in one call. The final `tcflush` after the loop stays, because it still catches whatever is queued when the 3 s run out.

The second fault in the same loop is `poll(...) <= 0`, which treats -1 like a timeout. A handled signal makes `poll` fail with `EINTR`, so resizing the window during the drain ends it immediately, even with 80 ms of quiet still to wait. An interrupted wait should instead go round again, with the remaining time computed afresh from the clock. The 3 s bound is checked on each pass, so repeated signals cannot stretch the drain past it in any meaningful way.

`read_keys` has its own two polls and its own reading of `errno`, and it distinguishes an empty terminal from one that hung up. Rather than correct one copy and leave the others, I want two file-local functions: `wait_for_input`, which polls, and `read_input`, which reads once. Both answer with an `InputState` of nothing, bytes, ended or interrupted. They can live in the unnamed namespace because they need only the descriptor and a flag saying whether the input has terminal modes, so the class declaration stays as it is.

The rules for the end of input have to survive that move exactly. With terminal modes, a read of 0 bytes means nothing is waiting unless `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. Without modes, 0 bytes is the end of a pipe. `EAGAIN` means nothing for now, `EINTR` retries the read, and any other error counts as the end. One detail matters for the first poll in `read_keys`: it should return only on nothing. When the poll says ended, bytes may still be queued, and they must be read before the hang-up is acted on.

The loop in `read_keys` also runs until the input is empty, with no other way out while bytes keep arriving. If a pipe is refilled as fast as it is read, the function never returns. The signal handlers set flags, which `act_on_signals` examines later, so even a termination request would wait indefinitely, and no frame would be presented meanwhile.

I want to limit one call by time rather than by bytes. A byte limit would change what happens to a long paste, since keys left in the kernel would no longer overflow the buffer in the same way. A limit of `frame_start_ns(1)`, a little over 14 ms, is far longer than reading a normal burst takes, and it matches the granularity at which the machine presents. The check comes after each read, so every call that finds input takes at least one piece of up to 256 bytes. The rest stays queued and is found by the next poll.

The cost falls on `discard_keys`, which relies on `read_keys` to fetch everything before the buffer is cleared. If the process were descheduled for a whole frame in the middle of a long type-ahead, some keys could remain queued. I accept that rare case, because the alternative is a discard that may never finish.

Two things in `suspend` follow from the drain. It calls `restore` and then raises `SIGSTOP` unconditionally. If a terminating signal arrives while `restore` is draining, the process stops anyway and the ending waits until somebody continues it. Since the drain now carries on through signals, this deserves an explicit check: when `signals::ending()` is not 0 after `restore`, `suspend` returns before stopping. Its caller `act_on_signals` goes on to examine the ending signal and finishes the run. The second `restore` there does nothing, because the terminal has already been released.

The other is the clock. `stopped_at` is taken before `restore`, and `pacer_.resume(stopped_at)` sets the clock back to that moment, going by its stated contract. A byte drained after `stopped_at` therefore leaves `last_input_ns_` in the future. If the stop began at 10.0 s and the last drained byte came at 10.3 s, a run that ends at 10.05 s computes a wait of 350 ms, although the quiet period is 100 ms. Limiting `last_input_ns_` to the resumed time makes that wait 50 ms.

The answers of the terminal keep their present treatment. While `answer_wait_` is waiting, bytes go to it first, and the keys found among them go to the decoder or to `settle_answers`. Only the source of the bytes changes, and `last_input_ns_` is still set before they are fed.

Tests should use a pseudo-terminal for the drain: leave bytes unread after a long silence, end the run, send more 50 ms later, and check that nothing remains for the next reader. A second case should send a resize signal during the quiet period and make the same check. For `read_keys`, a pipe kept full by a writer, followed by `SIGTERM`, should end the process with that signal. For `suspend`, a `SIGTERM` during the drain should end the process without a `SIGCONT`. Existing checks on hang-up and end of input should hold unchanged.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/dos/command_interpreter.h"
 #include "platform/dos/dos_files.h"
@@ -28,6 +31,47 @@
 constexpr int input_fd = 0;
 constexpr int output_fd = 1;
 constexpr std::int64_t forever = Pacer::forever;
+
+// What the input has: nothing for now, bytes, or its end (the terminal hung up, the pipe
+// closed); or a signal came before that was known.
+enum class InputState { nothing, bytes, ended, interrupted };
+
+// Waits until the input has something or timeout_ns has passed; reads nothing. Bytes may
+// still wait in an input that has ended.
+InputState wait_for_input(std::int64_t timeout_ns) {
+    pollfd fd{input_fd, POLLIN, 0};
+    // Rounded up: a last part of a millisecond cut to 0 would be spun through.
+    const int timeout_ms = static_cast<int>((timeout_ns + 999'999) / 1'000'000);
+    const int ready = poll(&fd, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) return InputState::interrupted;
+    if (ready <= 0) return InputState::nothing;
+    if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) return InputState::ended;
+    return InputState::bytes;
+}
+
+// What one read of the input gave; the bytes are in the caller's room.
+struct InputRead {
+    InputState state = InputState::nothing;
+    std::string_view bytes;
+};
+
+// Reads the input once, without waiting: bytes, nothing, or ended; never interrupted.
+template <std::size_t size>
+InputRead read_input(char (&room)[size], bool from_terminal) {
+    ssize_t n = 0;
+    do {
+        n = read(input_fd, room, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {InputState::bytes, {room, static_cast<std::size_t>(n)}};
+    if (n < 0 && errno == EAGAIN) return {InputState::nothing, {}};
+    // With VMIN 0 an empty read from a terminal means nothing is waiting, unless the
+    // terminal is gone; from a pipe or socket it is the end of input.
+    if (n == 0 && from_terminal && wait_for_input(0) != InputState::ended) {
+        return {InputState::nothing, {}};
+    }
+    return {InputState::ended, {}};
+}
+
 }  // namespace
 
 TerminalMachine::TerminalMachine() : Machine(host_file_services()) {}
@@ -51,17 +95,19 @@
     constexpr std::int64_t quiet_ns = 100'000'000;
     constexpr std::int64_t longest_ns = 3'000'000'000;
     const std::int64_t until = pacer_.now_ns() + longest_ns;
-    char bytes[4096];
-    while (pacer_.now_ns() < until) {
-        tcflush(input_fd, TCIFLUSH);
+    char room[4096];
+    for (;;) {
+        const std::int64_t now = pacer_.now_ns();
+        if (now >= until) break;
+        // What waits unread is read, not flushed: a flush does not say whether there was
+        // anything to drop, and a paste still arriving would pass for quiet.
         const std::int64_t left_ns =
-            std::max<std::int64_t>(0, last_input_ns_ + quiet_ns - pacer_.now_ns());
-        pollfd fd{input_fd, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>((left_ns + 999'999) / 1'000'000)) <= 0 ||
-            (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            break;
-        }
-        if (read(input_fd, bytes, sizeof bytes) <= 0) break;
+            std::clamp<std::int64_t>(last_input_ns_ + quiet_ns - now, 0, until - now);
+        const InputState state = wait_for_input(left_ns);
+        // A signal is not quiet: the wait goes on for what is left of it.
+        if (state == InputState::interrupted) continue;
+        if (state != InputState::bytes) break;
+        if (read_input(room, guard_.has_modes()).state != InputState::bytes) break;
         last_input_ns_ = pacer_.now_ns();
     }
     tcflush(input_fd, TCIFLUSH);
@@ -73,6 +119,9 @@
     // moved on by the time stopped so the road goes on where it was.
     const auto stopped_at = std::chrono::steady_clock::now();
     restore();
+    // A signal that came meanwhile to end the run goes first: act_on_signals ends it on
+    // return, where a stop would put the ending off until the program is continued.
+    if (signals::ending() != 0) return;
     // SIGSTOP rather than SIGTSTP: the kernel drops SIGTSTP in an orphaned process group
     // (a program started from a script in a terminal), and the stop asked for would not
     // happen.
@@ -80,6 +129,9 @@
     // Here after SIGCONT.
     signals::forget_continue();
     pacer_.resume(stopped_at);
+    // The clock is back at stopped_at, and restore drained the input after that: a byte it
+    // read then must not lie ahead of the clock, or the next drain would wait too long.
+    last_input_ns_ = std::min(last_input_ns_, pacer_.now_ns());
     retake_terminal(true);
 }
 
@@ -222,44 +274,36 @@
 
 void TerminalMachine::read_keys() {
     if (!input_open_) return;
+    const bool from_terminal = guard_.has_modes();
     // A terminal with nothing to read costs one poll, not a read and a poll.
-    if (guard_.has_modes()) {
-        pollfd fd{input_fd, POLLIN, 0};
-        if (poll(&fd, 1, 0) == 0) return;
-    }
-    char bytes[256];
-    for (;;) {
-        const ssize_t n = read(input_fd, bytes, sizeof bytes);
-        if (n > 0) {
-            last_input_ns_ = pacer_.now_ns();
-            const std::string_view read_bytes{bytes, static_cast<std::size_t>(n)};
-            if (!answer_wait_.waiting()) {
-                decoder_.feed(read_bytes, pacer_.real_ms(), keys_);
-                continue;
-            }
-            // While the answers are awaited they come first; keys among them go on.
-            output_.write_all(answer_wait_.feed(read_bytes, last_input_ns_, keys_among_answers_));
-            if (!answer_wait_.waiting()) {
-                settle_answers();
-            } else {
-                decoder_.feed(keys_among_answers_, pacer_.real_ms(), keys_);
-                keys_among_answers_.clear();
-            }
+    if (from_terminal && wait_for_input(0) == InputState::nothing) return;
+    // All that waits is read, but for about a frame at most: a sender that never pauses
+    // would hold up the frames and the signals. What is left is read the next time.
+    const std::int64_t leave_off_ns = pacer_.now_ns() + frame_start_ns(1);
+    char room[256];
+    do {
+        const InputRead input = read_input(room, from_terminal);
+        if (input.state == InputState::nothing) return;
+        if (input.state == InputState::ended) {
+            // The terminal hung up: end as its hangup signal would.
+            input_open_ = false;
+            signals::end_by(SIGHUP);
+            return;
+        }
+        last_input_ns_ = pacer_.now_ns();
+        if (!answer_wait_.waiting()) {
+            decoder_.feed(input.bytes, pacer_.real_ms(), keys_);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        // With VMIN 0 an empty read from a terminal means nothing is waiting, unless the
-        // terminal is gone; from a pipe or socket it is the end of input.
-        if (n == 0 && guard_.has_modes()) {
-            pollfd fd{input_fd, POLLIN, 0};
-            if (poll(&fd, 1, 0) == 0 || !(fd.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
-        }
-        // The terminal hung up: end as its hangup signal would.
-        input_open_ = false;
-        signals::end_by(SIGHUP);
-        return;
-    }
+        // While the answers are awaited they come first; keys among them go on.
+        output_.write_all(answer_wait_.feed(input.bytes, last_input_ns_, keys_among_answers_));
+        if (!answer_wait_.waiting()) {
+            settle_answers();
+        } else {
+            decoder_.feed(keys_among_answers_, pacer_.real_ms(), keys_);
+            keys_among_answers_.clear();
+        }
+    } while (last_input_ns_ < leave_off_ns);
 }
 
 void TerminalMachine::act_on_signals() {
